generateLinearFragments should only pay for the ions it writes. Today each step copies the letters of both chain ends, even where no ion uses them. A long chain whose sites give only b ions therefore builds every right-hand sequence for nothing, and a chain without sites still does quadratic work for an empty result. The result list is also sized from figures that are not the number of ions.

Copy letters only for an end that yields an ion at that step, and size the list to the ions that really break off. Masses, letters, positions, types and order must stay the same; only spare list capacity may differ.

The loop walks the chain once and keeps two running sums, left and right. At every step it adds one monomer to each and immediately assigns both sequences: left.sequence gets letters.first(k + 1) and right.sequence gets letters.sliced(rightStart). Only afterwards does it look at the sites of that position. Each of these assignments builds a new string of k + 1 letters, so over n monomers each end copies n(n + 1)/2 letters, whatever the sites say.

That is the right price when both ends produce ions, because the ions then share the string. It is wasted when an end produces none. The function is documented as linear in the fragments plus their letters, and a complex with few sites breaks that promise. The lists of a MoleculeComplex are public, so a caller can well restrict the sites to the ion types of interest, or leave fewer lists of sites than residues.

Take a chain of 1000 monomers with one site of type B at each. The result is 1000 left ions, whose sequences hold 500500 letters in total. The present loop copies another 500500 letters for the right end, and no ion ever receives them. If the same chain has no sites at all, the result is empty, yet both ends still copy their 500500 letters. With letters cut on demand, the first case copies only the left half and the second copies none beyond the one string for the whole chain.

The sizing has a related weakness. The reserve call asks for sitesPerResidue * monomers entries, which is 10000 for that chain because sitesPerResidue is 10, although 1000 are needed. The resize call uses siteNumber, which adds up the sizes of all lists in complex.sites. That includes null pointers, sites whose type is neither a left nor a right ion, and any list that does not belong to a monomer, so its comment about sites at the monomers is not accurate either. The surplus entries are default-constructed and then dropped by the final resize.

I want the cut to happen when an ion is actually made, but still once per end and step, so that several ions of one step keep sharing one string. Putting letters.first and letters.sliced straight into the two branches would lose that sharing: a peptide residue with five left ions would copy its prefix five times. A scan of the sites before each cut would keep the sharing, but it needs a flag per end and repeats the same logic for left and right in the loop. A small class for one end, ChainEnd, holds the sum, the number of monomers and the letters, and it serves both sides.

ChainEnd needs no separate flag to know whether its letters are current. Every call to grow raises m_length by one, and a cut always produces exactly m_length letters, so a sequence of any other size is stale. If an end cuts at step one, has no ion at step two and has one again at step three, the sequence has size 1 while m_length is 3, and ionAt cuts afresh. At the first step the sequence is empty and m_length is 1, so that case works as well. The start of the slice is the position of the end: it stays 0 on the left and is rightStart on the right.

For the list, ionNumber counts over the monomers with the same tests that the loop applies: the site is not null, and isLeftIon or isRightIon holds for its type. Both go through sitesAt, so a position behind the last list contributes nothing in either place. Because the count is exact, the trailing resize has no job left. The two walks do have to agree, since the loop writes through a raw pointer, so I put a Q_ASSERT at the end to state that next has reached the end of the list.

The count has a cost: it reads the type of each site, where siteNumber only read list sizes. That is one more linear pass over data that the loop visits anyway, and it replaces the construction of surplus entries. I keep writing in place rather than appending, because the comment there records that appending is slower. I also keep reserve in front of resize, so that a fresh list is asked for exactly the number of ions. A caller who passes a list with more capacity probably keeps that capacity.

The masses must stay bit for bit what they are. Each end still starts from zero, adds its terminal, then its monomers in the same order, and the delta of the site goes onto a copy. For DRVYIHPF with ten sites at each of its eight residues, both versions give 80 fragments, and the first b ion still has the letter D and position 0. The order within a step still follows the order of the sites.

Tests should pin the results rather than the copying. A useful case has only left sites at some positions and right sites at others, with a gap between them, and checks the letters and position of every ion, because a stale sequence would show there. Another mixes a null pointer and a Precursor site among ordinary ones and expects them to leave no default entries. A complex without any site lists should give an empty list, even if the list passed in was filled before.

@@ -25,21 +25,52 @@
         addMasses(static_cast<const Molecule&>(*residue), fragment);
 }
 
-/// The ion that breaks off at `site`, given the sum of its side of the chain.
-SimpleFragment ionAt(const FragmentationSite& site, const SimpleFragment& side)
+/// One end of the chain, which grows by a monomer at each step.
+class ChainEnd
 {
-    SimpleFragment ion = side;
-    addMasses(site.delta, &ion);
-    ion.type = site.type;
-    return ion;
-}
+public:
+    /// Starts with the terminal alone; `letters` are those of the whole chain.
+    ChainEnd(const ComplexResidue* terminal, const QString& letters) : m_letters(letters)
+    {
+        addMasses(terminal, &m_sum);
+    }
 
-/// The number of sites at the monomers; no more ions break off.
-qsizetype siteNumber(const MoleculeComplex& complex)
+    /// Takes in the next monomer; the first one of this end then stands at `start`.
+    void grow(const ComplexResidue* monomer, qsizetype start)
+    {
+        addMasses(monomer, &m_sum);
+        m_sum.position = static_cast<int>(start);
+        ++m_length;
+    }
+
+    /// The ion that breaks off at `site`. The letters are cut for the first ion of a step and
+    /// shared by the others; a step without ions cuts none.
+    SimpleFragment ionAt(const FragmentationSite& site)
+    {
+        if (m_sum.sequence.size() != m_length)
+            m_sum.sequence = m_letters.sliced(m_sum.position, m_length);
+        SimpleFragment ion = m_sum;
+        addMasses(site.delta, &ion);
+        ion.type = site.type;
+        return ion;
+    }
+
+private:
+    QString m_letters;
+    SimpleFragment m_sum; ///< Its sequence may lag behind m_length until an ion needs it.
+    qsizetype m_length = 0; ///< The number of monomers taken in.
+};
+
+/// The number of ions that break off at the monomers.
+qsizetype ionNumber(const MoleculeComplex& complex, qsizetype monomers)
 {
     qsizetype number = 0;
-    for (const auto& sites : complex.sites)
-        number += sites.size();
+    for (qsizetype k = 0; k < monomers; ++k) {
+        for (const auto& site : sitesAt(complex, k + 1)) {
+            if (site && (isLeftIon(site->type) || isRightIon(site->type)))
+                ++number;
+        }
+    }
     return number;
 }
 
@@ -61,35 +92,29 @@
     const qsizetype monomers = complex.residues.size() - 2;
     if (monomers <= 0)
         return;
-    fragments.reserve(sitesPerResidue * monomers);
-    fragments.resize(siteNumber(complex)); // written in place: to append costs a fifth more
+    const qsizetype ions = ionNumber(complex, monomers);
+    fragments.reserve(ions);
+    fragments.resize(ions); // written in place: to append costs a fifth more
     SimpleFragment* next = fragments.data();
 
-    SimpleFragment left;
-    SimpleFragment right;
     const QString letters = lettersOf(complex);
-    addMasses(complex.residues.first().data(), &left);
-    addMasses(complex.residues.last().data(), &right);
+    ChainEnd left(complex.residues.first().data(), letters);
+    ChainEnd right(complex.residues.last().data(), letters);
 
     for (qsizetype k = 0; k < monomers; ++k) {
-        // The letters of an end are cut once and shared by all its ions.
-        addMasses(complex.residues[k + 1].data(), &left);
-        left.sequence = letters.first(k + 1);
-
         const qsizetype rightStart = monomers - 1 - k;
-        addMasses(complex.residues[rightStart + 1].data(), &right);
-        right.sequence = letters.sliced(rightStart);
-        right.position = static_cast<int>(rightStart);
+        left.grow(complex.residues[k + 1].data(), 0);
+        right.grow(complex.residues[rightStart + 1].data(), rightStart);
 
         for (const auto& shared : sitesAt(complex, k + 1)) {
             const FragmentationSite* const site = shared.data();
             if (site && isLeftIon(site->type))
-                *next++ = ionAt(*site, left);
+                *next++ = left.ionAt(*site);
             else if (site && isRightIon(site->type))
-                *next++ = ionAt(*site, right);
+                *next++ = right.ionAt(*site);
         }
     }
-    fragments.resize(next - fragments.constData());
+    Q_ASSERT(next == fragments.constData() + ions); // ionNumber() counts what the loop writes
 }
 
 } // namespace chem
